`NiDxtDecoder::Decode` answers null for several different reasons: the source is not DXT1, DXT3 or DXT5, it has no mipmap levels, its decoded size does not fit, or its levels do not halve as a mipmap chain does. The caller gets the same null in each case and nothing says which one applied, so a bad texture is hard to track down. When `Decode` refuses a source, it should write one line to stderr giving the reason, with the format code, dimensions or level involved where there are any. Null must still be returned for the same sources, and successful decodes should stay silent.

`Decode` has three places where it returns `nullptr`, and they cover four distinct conditions. The first is a format that `BlockKindOf` does not map. The second joins `uiLevels == 0` and a failed `NiPixelData::SizeFits` in a single condition. The third is `SameLevelSizes` returning false. All of them give the caller the same null pointer, and no message accompanies any of them.

That matters because of how the result is used. `NiPixelConverter` assigns the result of `Decode` straight back to its `spSource`, so after a refusal that variable no longer holds the image that caused it. Whatever reports the failure further up probably knows only that a conversion gave nothing. The facts that explain the refusal are at hand inside `Decode` at the moment it gives up, so that is where the reason should be written.

I considered giving the caller a reason code, either as a return value or through an output parameter. That would change the declared interface and oblige callers to handle it, while the need here is only diagnostic. Throwing is worse, because callers today receive null for these sources and are entitled to keep receiving it. A line on stderr through `<cstdio>` leaves the contract as it is. The engine may have a debug message routine of its own, but I would have to check its name and behaviour before relying on it, and the standard library is enough for one line per refusal.

The level check needs more than a new message. `SameLevelSizes` finds the offending level and then throws that knowledge away by returning a `bool`. I turn it into `FirstUnequalLevel`, which returns the index of the first level that differs, or `uiLevels` when every level agrees. The value `uiLevels` is safe as the "none" answer because the loop index never reaches it. The comparison of widths and heights stays as it is, so exactly the same sources are refused.

Take a DXT1 source with a 16 x 8 top level and a second level recorded as 8 x 8. At index 1 the new image has 8 x 4, so the heights differ. Under the present lines `SameLevelSizes` returns false and the caller gets null with no explanation. Under the new lines `FirstUnequalLevel` returns 1, the caller still gets null, and stderr carries `NiDxtDecoder: level 1 of the source is 8 x 8 texels, a mipmap chain needs 8 x 4`. That line points directly at the faulty level table entry.

The size refusal deserves its own wording, because the source itself can be perfectly valid. A single-level, single-face DXT1 image of 32768 x 32768 takes 512 MiB, but at four bytes per texel it grows to 4294967296 bytes, which is one more than a 32-bit offset can express. Today this gives a bare null, just like an empty image. With the change the line reads `NiDxtDecoder: 32768 x 32768 texels with 1 levels and 1 faces cannot be held as R8G8B8A8`. I print the shape rather than a byte total, since for extreme dimensions I would first have to check that the total itself cannot wrap.

To word these two cases separately, the joined condition has to be split. The order must survive the split: the test for zero levels comes first, because the size check asks the source for level 0. An image without levels therefore gets its own message and never reaches `SizeFits`. The existing comment covers both conditions, so I divide it and keep each half beside the check it explains.

A source in another format, such as `FORMAT_RGBA` with code 1, is refused before anything else is examined, and its message gives that code. I print the code rather than a name, since naming every format would need a table that has to follow the enum. Each message goes out in a single standard library call, which keeps its text together if several threads decode at once. The fixed-width integers use the `PRIu32` and `PRId32` macros from `<cinttypes>`, so the format strings do not depend on which built-in type lies behind them. The path that decodes successfully prints nothing.

A test should pin down null for each of the four conditions, and should capture stderr to confirm that one line appears and contains the relevant values. The mismatched level is the most valuable case, because it also checks that the reported index is the first one that differs. A valid mipmap chain should still decode and leave stderr empty. I would not compare the complete sentences in a test, only the numbers, so that the wording can still be improved later.

@@ -1,6 +1,7 @@
 /*
  * Expands block-compressed images to four bytes per texel. Decode maps the source format to a
  * block kind, checks that the result fits, allocates it, and then decodes each level of each face.
+ * A source it refuses gives null and one line on stderr that says what was wrong with it.
  * The single-block functions go to the same platform decoder with the same endpoint mode, so both
  * routes widen colours alike.
  */
@@ -10,7 +11,9 @@
 
 #include "platform/image/ImageDxtBlocks.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 
 using platform::DxtEndpoints;
 using platform::DxtKind;
@@ -32,15 +35,40 @@
     }
 }
 
-// Whether every level of the two images has the same size.
-bool SameLevelSizes(const NiPixelData& kA, const NiPixelData& kB, std::uint32_t uiLevels) {
+// The first level whose size differs between the two images; uiLevels when every level agrees.
+std::uint32_t FirstUnequalLevel(const NiPixelData& kA, const NiPixelData& kB, std::uint32_t uiLevels) {
     for (std::uint32_t i = 0; i < uiLevels; ++i) {
         // Decode takes its loop sizes from the new image but reads the source's blocks, so a level
         // of another size would make it read the wrong number of blocks. For a 16 x 8 top level
         // the next must be 8 x 4.
-        if (kA.GetWidth(i) != kB.GetWidth(i) || kA.GetHeight(i) != kB.GetHeight(i)) return false;
+        if (kA.GetWidth(i) != kB.GetWidth(i) || kA.GetHeight(i) != kB.GetHeight(i)) return i;
     }
-    return true;
+    return uiLevels;
+}
+
+// The caller sees the same null for every refusal, so each reason is written out here with the
+// values that led to it.
+
+void ReportFormat(const NiTexelFormat& kFormat) {
+    std::fprintf(stderr, "NiDxtDecoder: pixel format code %" PRId32 " is not DXT1, DXT3 or DXT5\n",
+                 kFormat.m_iFormat);
+}
+
+// Only for a source with at least one level.
+void ReportSize(const NiPixelData& kSource) {
+    std::fprintf(stderr,
+                 "NiDxtDecoder: %" PRIu32 " x %" PRIu32 " texels with %" PRIu32 " levels and %" PRIu32
+                 " faces cannot be held as R8G8B8A8\n",
+                 kSource.GetWidth(0), kSource.GetHeight(0), kSource.GetNumMipmapLevels(), kSource.GetNumFaces());
+}
+
+// kImage is the new image, whose level sizes are the ones the source should have.
+void ReportLevel(const NiPixelData& kSource, const NiPixelData& kImage, std::uint32_t uiLevel) {
+    std::fprintf(stderr,
+                 "NiDxtDecoder: level %" PRIu32 " of the source is %" PRIu32 " x %" PRIu32
+                 " texels, a mipmap chain needs %" PRIu32 " x %" PRIu32 "\n",
+                 uiLevel, kSource.GetWidth(uiLevel), kSource.GetHeight(uiLevel), kImage.GetWidth(uiLevel),
+                 kImage.GetHeight(uiLevel));
 }
 
 }  // namespace
@@ -59,20 +87,32 @@
 
 NiPointer<NiPixelData> NiDxtDecoder::Decode(const NiPixelData& kSource) const {
     DxtKind eKind = DxtKind::kDxt1;
-    if (!BlockKindOf(kSource.GetPixelFormat(), eKind)) return nullptr;
+    if (!BlockKindOf(kSource.GetPixelFormat(), eKind)) {
+        ReportFormat(kSource.GetPixelFormat());
+        return nullptr;
+    }
     const std::uint32_t uiLevels = kSource.GetNumMipmapLevels();
     const std::uint32_t uiFaces = kSource.GetNumFaces();
-    // Zero levels are ruled out first, as the size check asks for level 0. The fit is tested for
-    // the decoded format, since the output takes more room than the source: a 4 x 4 DXT1 block
-    // grows from 8 bytes to 64.
-    if (uiLevels == 0 || !NiPixelData::SizeFits(kSource.GetWidth(0), kSource.GetHeight(0), NiTexelFormat::R8G8B8A8,
-                                                uiLevels, uiFaces)) {
+    // Zero levels are ruled out first, as the size check asks for level 0.
+    if (uiLevels == 0) {
+        std::fputs("NiDxtDecoder: the source has no mipmap levels\n", stderr);
+        return nullptr;
+    }
+    // The fit is tested for the decoded format, since the output takes more room than the source:
+    // a 4 x 4 DXT1 block grows from 8 bytes to 64.
+    if (!NiPixelData::SizeFits(kSource.GetWidth(0), kSource.GetHeight(0), NiTexelFormat::R8G8B8A8, uiLevels,
+                               uiFaces)) {
+        ReportSize(kSource);
         return nullptr;
     }
     NiPointer<NiPixelData> spImage =
         new NiPixelData(kSource.GetWidth(0), kSource.GetHeight(0), NiTexelFormat::R8G8B8A8, uiLevels, uiFaces);
     // The new image's levels halve as a mipmap chain does; the source's must match them.
-    if (!SameLevelSizes(*spImage, kSource, uiLevels)) return nullptr;
+    const std::uint32_t uiUnequal = FirstUnequalLevel(*spImage, kSource, uiLevels);
+    if (uiUnequal != uiLevels) {
+        ReportLevel(kSource, *spImage, uiUnequal);
+        return nullptr;
+    }
     for (std::uint32_t f = 0; f < uiFaces; ++f) {
         for (std::uint32_t i = 0; i < uiLevels; ++i) {
             const std::uint32_t uiWidth = spImage->GetWidth(i);
